A route number typed with full-width digits, as Japanese input methods often produce, resolves to file number "0", so the wrong fare file is looked for. Full-width digits and leading full-width spaces should be read like their half-width forms.

RouteFileNo skips leading characters equal to u' ', takes characters between u'0' and u'9', strips leading zeros, and returns "0" when nothing is left. The full-width digits U+FF10 to U+FF19 and the ideographic space U+3000 fail those comparisons. For "００１２" the digit loop therefore stops at once, begin equals end, and the result is "0", although the user clearly means route 12. A number such as "1２" is worse in a way, because it quietly becomes "1", which may be another real route.

I map each character to its half-width form first and run the existing loops on that copy. Widening only the comparisons is not enough, because the final mid would then put full-width digits into the file name, and the files are probably named with ASCII digits. QChar::isDigit is also too broad, since it accepts decimal digits of other scripts. QString::normalized with NFKC would fold the whole string and turn characters such as circled numbers into digits, so a small helper for exactly these eleven characters is more predictable.

With the new lines "００１２" gives "12", "1２" gives "12", and "　12" with a leading ideographic space gives "12" instead of "0". "00012" still gives "12", because half-width characters pass through the helper unchanged. An all-zero "０００" still ends as "0", and the digits still stop at the first other character, so "１２系統" gives "12". The argument itself is not modified, so a caller keeps the route number as it was typed.

The board refresh calls toInt() on this result, and the fare file name, the broadcast lookup and the timetable use it too, so they all get the same ASCII number. A test should pin down full-width, mixed-width and all-zero numbers, a leading ideographic space, and a suffix after full-width digits, next to the plain half-width cases.

@@ -28,6 +28,19 @@
         at += kFareRowFixedBytes + qFromLittleEndian<uint16_t>(rows.constData() + at);
     }
     return row;
+}
+
+// The half-width form of a full-width digit or space, as Japanese input methods type them;
+// any other character as it is.
+QChar toHalfWidth(QChar character) {
+    const char16_t code = character.unicode();
+    if (code == u'\u3000') {
+        return u' ';
+    }
+    if (code >= u'\uFF10' && code <= u'\uFF19') {
+        return QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+    }
+    return character;
 }
 
 void checkIndex(int index, int first, int last) {
@@ -107,18 +120,20 @@
 }
 
 QString DataIo::RouteFileNo(const QString& routeNo) {
+    QString number = routeNo;
+    std::transform(number.begin(), number.end(), number.begin(), toHalfWidth);
     qsizetype begin = 0;
-    while (begin < routeNo.size() && routeNo[begin] == u' ') {
+    while (begin < number.size() && number[begin] == u' ') {
         ++begin;
     }
     qsizetype end = begin;
-    while (end < routeNo.size() && routeNo[end] >= u'0' && routeNo[end] <= u'9') {
+    while (end < number.size() && number[end] >= u'0' && number[end] <= u'9') {
         ++end;
     }
-    while (begin < end && routeNo[begin] == u'0') {
+    while (begin < end && number[begin] == u'0') {
         ++begin;
     }
-    return begin == end ? QStringLiteral("0") : routeNo.mid(begin, end - begin);
+    return begin == end ? QStringLiteral("0") : number.mid(begin, end - begin);
 }
 
 QString DataIo::withSeparator(const QString& folder) {
